The marks settings marks-offset, marks-length and marks-width accept only a bare number of points. Print shops usually give these measures in millimetres, so people have to convert by hand, and "3mm" or even "12pt" is refused. Let these three settings take a number followed by pt, mm, cm or in, with or without a space between. A bare number must still mean points, the limits in points stay as they are, and the stored and reported value stays in points. Converted values should be tidy, to a thousandth of a point. The help for these settings should show the units.

The three marks settings are declared in MakeRows through rows.Number, with the bounds 0.0 to 72.0 for marks-offset, 1.0 to 72.0 for marks-length and 0.0 to 10.0 for marks-width. Their setters call ReadNumber, which requires that std::from_chars consumes the whole text. Anything behind the number makes the setter return false, and a unit is exactly such a remainder.

For marks-offset, "3mm" gives a read value of 3 with end pointing at the first "m". The comparison of end with the text's end fails, so isGood is false and the field keeps its old value. "12pt" fails in the same way, although it names the very unit that the setting uses. That is a safe refusal, but an unhelpful one: the text is unambiguous, and the user has to work out that 3 mm is about 8.504 points.

I do not want to loosen ReadNumber itself. It also serves rows where a length unit would be nonsense, such as open-bookmarks with its integer levels and the picture resolutions up to 9600. If it accepted units, "300mm" would become a valid resolution. So lengths get a reader of their own, ReadLength, and Rows gets a method Length beside Number. The three marks rows then change only in which method they call, and their bounds and accessors stay as they stand.

The units belong in one small table, LengthUnits, which pairs each name with the number of points in one unit. An inch is 72 points, a millimetre is 72 / 25.4 and a centimetre is 72 / 2.54. The reader searches this table and the help text is built from it, so the two cannot drift apart if somebody adds a unit later.

ReadLength first lets std::from_chars take the number and treats whatever follows as the unit. If nothing follows, it hands the text to ReadNumber with the same bounds. A bare number is therefore judged by the same code as today: "12.5" for marks-offset still stores 12.5, and "80" is still refused. Splitting after the number is also safer than looking for the first letter, because "1e1" is a valid number for std::from_chars and contains a letter.

With a unit present, blanks in front of it are skipped, so "3 mm" reads like "3mm". The remaining text must equal one of the names exactly. Case matters, as it does for the fixed words that the switches accept, so "3MM" is refused. A number with only trailing blanks leaves an empty unit name, which matches no table entry. "12 " is therefore refused, as it is now.

Converted values need rounding, for two reasons. The first is readability: 3 mm is 8.503937 points and some more digits, and the reported value would show all of them. The second is the upper bound. 25.4 mm should be exactly 72 points, but a floating-point product can land slightly above 72 and be refused. Rounding to a thousandth of a point before the range check solves both, and a thousandth of a point is far finer than anything a printer can place.

A value given in points needs no conversion, so I leave it unrounded. Otherwise "12.3456" and "12.3456pt" would store different numbers, which would be hard to explain. ToPoints therefore returns the number untouched when the unit's factor is 1 and rounds only for the other units.

The range applies after conversion, because the limits are limits in points. For marks-offset, "3mm" gives 8.504 and passes, while "30mm" gives 85.039 and is refused because it exceeds 72. For marks-length, "0.3mm" gives 0.85, which is below the lower bound of 1, so it is refused too. In each refusal the field keeps its old value, as the file's rule for setters demands.

Odd numbers still have to fail. std::from_chars understands "inf" and "nan", and "inf" followed by "mm" would reach the conversion. Infinity stays infinite through the multiplication and the rounding and then fails the upper comparison, and a NaN fails both. A number too large for a double is reported through error, which ReadLength checks before anything else. One small consequence of rounding first is that a negative length below half a thousandth of a point rounds to zero and is accepted where the lower bound is 0; I consider that harmless.

The help needs to tell people about the units, or nobody will find them. The meaning texts are translation keys, and changing them would probably orphan existing translations, so I leave them alone. The values text needs no translation, so the units go there: marks-offset will show "0-72[pt|mm|cm|in]" instead of "0-72". The range in front of the bracket is in points, and the meaning beside it already speaks of points.

Both Number and Length need the range as text, so the code that formats it moves out of Number into a function RangeText. Its two branches stay as they are: integers print directly, and floating bounds go through long so that no decimals appear. The other numeric rows therefore keep their values text, for example "0-99" for open-bookmarks.

Nothing changes for the code that consumes the rows. The field is still a double in points, the getter still returns that number as JSON, and the set verb still passes values to DescribeValue for its table. After "3mm" it shows 8.504, and after "1in" it shows 72. Scripts that read the JSON back and feed the bare number in again get the same value. The unit that the user typed is not remembered, which I think is right for a setting that has always been kept in points.

Tests should pin down both sides of each limit and the unchanged path. For marks-offset I would check that "3mm" and "3 mm" store 8.504, that "25.4mm", "2.54cm" and "1in" all store 72, and that "12pt" stores the same as "12". Then "30mm", "3em", "3MM", "mm" and "12 " must return false and leave the earlier value in place. One more check should confirm that a resolution row such as picture-dpi still refuses "300mm", so that the units stay confined to lengths.

@@ -4,14 +4,18 @@
  * value. BookSettings::Of copies the values out of a book, rows read and change that copy, and
  * MakeExportOptions turns its export part back into PDF options. A setter leaves its field
  * unchanged and returns false when the text makes no sense, so a bad value never overwrites a good
- * one. The rows are built once, on the first call to ListBookSettings.
+ * one. Lengths are kept and reported in points; their setters also take a number with a unit, such
+ * as "3mm", and convert it. The rows are built once, on the first call to ListBookSettings.
  */
 #include "app/BookSettings.h"
 
 #include "import/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace App
@@ -39,14 +43,67 @@
 bool ReadNumber(std::string const & text, TNumber least, TNumber most, TNumber & value)
 {
     TNumber read{};
-    // The whole text has to be the number and lie between least and most inclusive. For 0 to 72,
-    // "12.5" passes; "12pt" fails because end stops before the text's end, and "80" fails the
-    // range.
+    // The whole text has to be the number and lie between least and most inclusive. For 0 to 9600,
+    // "150.5" passes; "150dpi" fails because end stops before the text's end, and "9999" fails the
+    // range. Units are understood by ReadLength only.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
     // Written so that what is no number fails both comparisons.
     bool const isGood = std::errc() == error && end == text.data() + text.size() && least <= read && read <= most;
     // On failure the field keeps its old value.
     value = isGood ? read : value;
+    return isGood;
+}
+
+/// A unit in which the user may write a length.
+struct LengthUnit
+{
+    std::string_view m_Name;
+    /// How many points one of it has.
+    double m_Points;
+};
+
+/// The units in the order in which the help shows them.
+constexpr std::array<LengthUnit, 4> LengthUnits{{
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+}};
+
+/// Points are taken as they are; what has to be converted is rounded to a thousandth of a point.
+double ToPoints(double length, LengthUnit const & unit)
+{
+    // The rounding keeps the shown values short, 8.504 for 3 mm, and makes 25.4 mm exactly 72
+    // points, so that a length at the limit does not fail by the last binary digit.
+    return 1.0 == unit.m_Points ? length : std::round(length * unit.m_Points * 1000.0) / 1000.0;
+}
+
+/// Reads a length into points. A bare number counts points; one of `LengthUnits` may follow it, with or without blanks
+/// between: "12", "12pt", "3 mm". The limits are in points too.
+bool ReadLength(std::string const & text, double least, double most, double & value)
+{
+    double read{};
+    char const * const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, read);
+    if (std::errc() != error) {
+        return false;
+    }
+    if (end == textEnd) {
+        return ReadNumber(text, least, most, value);
+    }
+    // What follows the number is the unit. Blanks alone leave an empty name, which is no unit.
+    std::string_view name(end, static_cast<std::size_t>(textEnd - end));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    auto const unit = std::find_if(LengthUnits.begin(), LengthUnits.end(),
+                                   [name](LengthUnit const & known) { return known.m_Name == name; });
+    if (LengthUnits.end() == unit) {
+        return false;
+    }
+    double const points = ToPoints(read, *unit);
+    // Written so that what is no number fails both comparisons.
+    bool const isGood = least <= points && points <= most;
+    // On failure the field keeps its old value.
+    value = isGood ? points : value;
     return isGood;
 }
 
@@ -72,6 +129,30 @@
     return isGood;
 }
 
+/// The range of a number for the help, such as "0-72".
+template <typename TNumber>
+std::string RangeText(TNumber least, TNumber most)
+{
+    // Integer bounds print as they are. Floating bounds pass through long so that 0.0 to 72.0
+    // shows as "0-72", without decimals.
+    if constexpr (std::is_integral_v<TNumber>) {
+        return std::to_string(least) + "-" + std::to_string(most);
+    } else {
+        return Json(static_cast<long>(least)).dump() + "-" + Json(static_cast<long>(most)).dump();
+    }
+}
+
+/// The units that may follow a length, for the help: "[pt|mm|cm|in]".
+std::string UnitsText()
+{
+    std::string names;
+    for (LengthUnit const & unit : LengthUnits) {
+        names += names.empty() ? "" : "|";
+        names += unit.m_Name;
+    }
+    return "[" + names + "]";
+}
+
 /// Builds the rows. `TPart` finds the field in the settings.
 class Rows
 {
@@ -91,23 +172,27 @@
     template <typename TNumber, typename TPart>
     void Number(char const * name, std::string meaning, TNumber least, TNumber most, TPart part)
     {
-        std::string values;
-        // Integer bounds print as they are. Floating bounds pass through long so that 0.0 to 72.0
-        // shows as "0-72", without decimals.
-        if constexpr (std::is_integral_v<TNumber>) {
-            values = std::to_string(least) + "-" + std::to_string(most);
-        } else {
-            values = Json(static_cast<long>(least)).dump() + "-" + Json(static_cast<long>(most)).dump();
-        }
         // Every numeric row goes in the Export group; its setter checks the text against least and
         // most.
-        m_Rows.push_back({SettingGroup::Export, name, std::move(meaning), values,
+        m_Rows.push_back({SettingGroup::Export, name, std::move(meaning), RangeText(least, most),
                           [part](BookSettings const & settings) { return Json(part(settings)); },
                           [part, least, most](BookSettings & settings, std::string const & text) {
                               return ReadNumber<TNumber>(text, least, most, part(settings));
                           }});
     }
 
+    // A number of points that the user may also write in another unit. The field, the JSON and the
+    // limits are in points, whatever unit the text had.
+    template <typename TPart>
+    void Length(char const * name, std::string meaning, double least, double most, TPart part)
+    {
+        m_Rows.push_back({SettingGroup::Export, name, std::move(meaning), RangeText(least, most) + UnitsText(),
+                          [part](BookSettings const & settings) { return Json(part(settings)); },
+                          [part, least, most](BookSettings & settings, std::string const & text) {
+                              return ReadLength(text, least, most, part(settings));
+                          }});
+    }
+
     std::vector<BookSetting> m_Rows;
 };
 
@@ -146,13 +231,13 @@
     rows.Switch(
         Group::Export, "registration-marks", Text("Registration marks round each page", "Help"),
         [](auto & s) -> auto & { return s.m_Pdf.m_PrintersMarks.m_RegistrationMarks; });
-    rows.Number(
+    rows.Length(
         "marks-offset", Text("Points from the trimmed page to the marks", "Help"), 0.0, 72.0,
         [](auto & s) -> auto & { return s.m_Pdf.m_PrintersMarks.m_Offset; });
-    rows.Number(
+    rows.Length(
         "marks-length", Text("Length of the marks in points", "Help"), 1.0, 72.0,
         [](auto & s) -> auto & { return s.m_Pdf.m_PrintersMarks.m_Length; });
-    rows.Number(
+    rows.Length(
         "marks-width", Text("Width of the marks' lines in points", "Help"), 0.0, 10.0,
         [](auto & s) -> auto & { return s.m_Pdf.m_PrintersMarks.m_LineWidth; });
     rows.Switch(
